When something goes wrong on the page, the messages say too little to investigate it. "Unable to read" is the same line for a source with a truncated header and one with missing pages. A source with no pages, or a pack image for a page past the source's page count, gets no explanation. An out-of-range format number ends in a bare exception, and messages are lost if memory runs out while they are handed over. Give developers the specifics of these cases in the browser's developer console. The messages shown to users, the results and the exceptions must stay as they are.

The page gets its messages through `page_console()`, and they are meant to match what the command line prints. That is good for users but thin for whoever has to work out what went wrong. In `vexapage_open_source`, a failed `read_source_header` and a page count that the file cannot satisfy both report "Unable to read %s\n" with the name alone. The code has the sizes at hand at both points, and the counts at the second, and leaves them out of the line.

The obvious fix is to extend those lines, or to report a second line next to them. I decide against it, because the text is deliberately the command line's, and any comparison of the page's lines with the program's would probably break. The details are also of little use to somebody who just dropped a file on the page. The developer console is a better place. `emscripten_log` from the Emscripten header already included here writes to it, and with `EM_LOG_CONSOLE | EM_LOG_WARN` the text appears as a warning, apart from the lines the page collects.

I also consider building a second `console` object with its own writer. Its `report` accepts only "%s", so each number would have to become a string first, and its writer would have to strip line ends before passing text to the browser. `emscripten_log` takes numeric conversions directly, so one constant for the flags is enough, and each warning starts with "vexapage: " so that it can be filtered.

Take a source whose header says 4 pages and whose file is 200000 bytes. Four pages need 1800 + 4 × 65536 = 263944 bytes, and the file has room for three whole ones. Today the result is "Unable to read" and the name. With the change that line stays, and the developer console adds "pages cut short, 3 whole of 4, 200000 bytes of 263944". If instead the function is handed 1000 header bytes, the warning reads "header cut short, 1000 bytes of 1800". The two causes are now distinguishable at a glance.

A page count of 0 or less is a quieter case. `header.pages()` is then 0, so `whole < source->header.pages()` cannot hold and nothing is reported, although the source has no page to show. A stored count of -5 is treated just like 0. The format allows this, so it must not become an error, but a warning that gives the stored signed value helps to tell an empty source from a damaged or unrelated file. I print `page_count` itself and not `pages()`, which would hide the sign.

Packing has a similar silence. `pack_source` does not look at images of pages past the page count, by its contract. If the page passes one image for page 6 of a 4-page source, nothing changes and no line explains why. The same contract asks for images in page order with at most one per page, and `vexapage_pack` copies the arrays into `edited` without noticing a violation. I want a warning for both situations, with the image's name and the page numbers, which count from 0 as the `pages` array does.

To know the page count, `vexapage_pack` has to read the header before it hands the bytes to `pack_source`. That is a second read of 1800 bytes at most, which is negligible beside decoding images. It also lets packing share the two source checks with opening, so a source that is too short gets the same explanation in both places. The check inspects its inputs and nothing more: it does not filter or sort `edited`, so the pack receives exactly what it receives now.

Format numbers are the next gap. `format_of` relies on `at()`, so a wrong number from the JavaScript side surfaces as an exception that does not carry the number. I keep `at()` and the exception, and log the number and the registry's size just before it. The negative test comes first and on the `int`, and the `int` is what gets logged, because the cast to `std::size_t` turns -1 into a huge value that would be meaningless in a message.

`vexapage_write_image` indexes `writers`, not the registry, so it needs its own care. A source whose header was not read returns before any writer is made, and its `writers` vector is empty. Even format 0 then throws there, which looks like a bad format number when the number is fine. Calling `format_of` first covers a truly wrong number, and a check for empty `writers` explains the other case by naming the format that was requested. Both paths still end in the out-of-range exception they end in today.

The last loss is in `vexapage_take_messages`. `take_console_text` empties the kept text before `std::malloc` runs, so when the allocation fails the function returns a null pointer and the lines are gone for good. I leave the null return alone, since the page may already handle it, and write the text to the developer console in that branch. Putting the text back through the page console would need memory again just after an allocation has failed, so logging is the modest choice.

Names and messages are always passed as "%s" arguments and never as the format, so a percent sign in a file name is harmless. The file size is printed with "%.0f", because it reaches `vexapage_open_source` as a double and may exceed 32 bits. On ordinary input, with whole sources, valid numbers and ordered images, none of the conditions hold and the developer console stays quiet.

Tests should capture the developer console's warnings and the text of `vexapage_take_messages` separately. The 200000-byte source, a 1000-byte header and a page count of -5 should each give one warning when opened, while the collected text stays what it is today. An image for page 6 of a 4-page source, and the second of two images given as pages 2 and 1, should each be named in a warning. Format -1 should warn and still throw, and a sound source should produce no warning at all.

@@ -2,7 +2,9 @@
 // opened from their header and size, pages written as the command line
 // writes them, and whole sources packed. The page reads the files and hands
 // the bytes over in the module's memory; every message is formatted here,
-// through the same console as the command line's.
+// through the same console as the command line's. What those messages leave
+// out (sizes, counts, numbers out of range) goes to the browser's developer
+// console, for whoever looks into a source or into the page's own calls.
 #include "packing/source_packing.h"
 #include "format/image_format.h"
 #include "format/palette_files.h"
@@ -21,10 +23,62 @@
 
 namespace {
 
-// The format numbers the page passes: places in the registry.
+// Where diagnostics go: the browser's developer console, as warnings. They
+// are never among the lines the page takes, which stay the command line's.
+constexpr int developer_console = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The format numbers the page passes: places in the registry. One outside it
+// throws, once the developer console has been told which it was.
 image_format format_of(int number)
 {
-    return image_formats().at(static_cast<std::size_t>(number));
+    const std::vector<image_format>& formats = image_formats();
+    if (number < 0 || static_cast<std::size_t>(number) >= formats.size())
+        emscripten_log(developer_console, "vexapage: format number %d is not in the registry of %zu", number,
+                       formats.size());
+    return formats.at(static_cast<std::size_t>(number));
+}
+
+// Why a source's header was not read: the bytes there were, and those it takes.
+void diagnose_header(const char* name, std::size_t size)
+{
+    emscripten_log(developer_console, "vexapage: %s: header cut short, %zu bytes of %zu", name, size,
+                   source_format::pages_offset);
+}
+
+// Why a source of `size` bytes shows fewer pages than expected, if it does:
+// a page count that means no page, or a file too short for its pages.
+void diagnose_pages(const char* name, const source_header& header, std::uint64_t size)
+{
+    const std::uint32_t pages = header.pages();
+    const std::uint32_t whole = whole_pages(header, size);
+    if (pages == 0)
+        emscripten_log(developer_console, "vexapage: %s: no pages, its page count is %d", name, header.page_count);
+    else if (whole < pages)
+        emscripten_log(developer_console, "vexapage: %s: pages cut short, %u whole of %u, %.0f bytes of %.0f", name,
+                       whole, pages, double(size), double(header.layout.page_offset(pages)));
+}
+
+// What a pack is given that it cannot take as it is: a source cut short,
+// images of pages past the page count, which are not looked at, and images
+// out of page order. Pages are numbered from 0.
+void diagnose_pack(const char* name, const std::uint8_t* bytes, std::size_t size,
+                   const std::vector<page_image>& images)
+{
+    source_header header;
+    if (!read_source_header(bytes, size, header)) {
+        diagnose_header(name, size);
+        return;
+    }
+    diagnose_pages(name, header, size);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const page_image& image = images[i];
+        if (image.page >= header.pages())
+            emscripten_log(developer_console, "vexapage: %s: %s left out, for page %u with a page count of %u", name,
+                           image.name.c_str(), image.page, header.pages());
+        if (i > 0 && image.page <= images[i - 1].page)
+            emscripten_log(developer_console, "vexapage: %s: %s out of order, for page %u after page %u", name,
+                           image.name.c_str(), image.page, images[i - 1].page);
+    }
 }
 
 // The palette as a 16 x 16 indexed PNG, pixel i being index i, row by row:
@@ -107,6 +161,7 @@
     auto source = std::make_unique<web_source>();
     if (!read_source_header(header, header_size, source->header)) {
         page_console().report("Unable to read %s\n", name);
+        diagnose_header(name, header_size);
         std::memset(&source->header.palette, 0, sizeof source->header.palette);
         source->header.page_count = 0;
         return source.release();
@@ -116,6 +171,7 @@
     source->readable_pages = static_cast<std::int32_t>(whole);
     if (whole < source->header.pages())
         page_console().report("Unable to read %s\n", name);
+    diagnose_pages(name, source->header, static_cast<std::uint64_t>(file_size));
     for (std::size_t i = 0; i < source_format::palette_entries; ++i) {
         source->palette_rgb[3 * i] = source->header.palette.red[i];
         source->palette_rgb[3 * i + 1] = source->header.palette.green[i];
@@ -176,6 +232,9 @@
 // bytes the command line writes; valid until the source's next image.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vexapage_write_image(web_source* source, const std::uint8_t* page, int format)
 {
+    const image_format row = format_of(format);
+    if (source->writers.empty()) // at() below throws for any format
+        emscripten_log(developer_console, "vexapage: %s image asked of a source whose header was not read", row->name);
     source->writers.at(static_cast<std::size_t>(format))->write_page(page, source->header.layout, source->header.palette,
                                                                     source->image);
     return source->image.data();
@@ -218,6 +277,7 @@
     std::vector<page_image> edited;
     for (std::size_t i = 0; i < count; ++i)
         edited.push_back({pages[i], images[i], sizes[i], names[i]});
+    diagnose_pack(source_name, bytes, size, edited);
     return new source_pack(pack_source(page_console(), bytes, size, edited, {format_of(format), dither != 0},
                                        source_name));
 }
@@ -250,6 +310,8 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
+    else // the lines are taken already, and would be lost
+        emscripten_log(developer_console, "vexapage: no memory to hand over these messages:\n%s", text.c_str());
     return copy;
 }
 
